The channel codec states the layout of a channel record twice, once for reading and once for writing. The words and stored values of the VOX, bandwidth, OPTION, scan add, BCL and power columns appear in separate conditions for decode and encode, and the 100 kHz and remainder arithmetic is repeated for RX and for the TX offset. Someone who changes one side can forget the other, and the grid would then misread what it saved. Please state these mappings once, for both directions. Stored bytes and shown texts must stay exactly as they are, including for unknown values and texts.

The problem is duplication between two directions that have to agree. `decodeFlags` turns bits into words with one set of conditional expressions, and `encodeFlags` turns words back into bits with another set. Nothing ties the two together except the care of whoever edits them. If a bit position changes in one function and not in the other, the code still compiles, and the grid quietly shows something other than what was stored.

The frequency code has the same weakness in a different form. Reading RX combines two bytes into a count of 100 kHz and adds the remainder times the unit, and reading the TX offset repeats that expression with other byte offsets. Writing repeats the reverse split in the same way. So one storage format is spelled out four times, although only the three byte positions differ between RX and the offset.

For the frequencies I describe the place rather than the calculation. `FrequencyPlace` holds the three offsets, `RxPlace` and `OffsetPlace` are its two instances, and `loadFrequency` and `storeFrequency` are the only functions that know the format. The unit stays a parameter, because `readChannelFrequency` and `writeChannelFrequency` take it from `m_state.channelUnit` and should continue to do so.

Take an RX of 145.125 MHz, which is 14512500 in units of 10 Hz, with a unit of 250. The present lines compute `high` as 1451, so they store 0x05 and 0xAB, and the remainder 2500 / 250 gives 10. `storeFrequency` performs the same division and the same remainder, so it writes the same three values. `loadFrequency` then computes 1451 * 10000 + 10 * 250, which is 14512500 again.

The TX offset has one special case that must survive. When TX equals RX, the present code stores direction `Equal`, remainder 0 and a `high` of 0x0A instead of 0. An offset of ten times 100 kHz splits into exactly those values: the count is 10 and the remainder is 0. I therefore name that offset `EqualOffset` and pass it to `storeFrequency` when `delta` is 0, so the special case needs no separate byte writes. On reading, the `Equal` direction falls into the default branch and returns `rx`, so the placeholder offset never reaches the grid.

A real offset behaves as before. With RX at 14512500 and TX at 14452500, `delta` is -60000, the direction is `Below`, and the absolute value gives a count of 6 and a remainder of 0. The direction is still chosen from the signed difference, and `qAbs` is applied only to the value that is stored. The direction bits and the remainder share the byte at `TxFlags`, but each goes through `setBits` with its own range, so neither disturbs the other.

The test for an empty channel stays in `readChannelFrequency` and does not move into `loadFrequency`. The value 0xFF in `RxHigh` means that the channel is not programmed, and that meaning belongs to RX only. An offset has no such marker, so a shared loader that returned an optional would give the TX path a case it does not have today.

For the word columns I use a table, `WordColumns`. Each entry names the grid column, the byte and bit range, the word for each stored value, and the value to store for a text that matches no other word. Decoding becomes an index into the words, and encoding becomes a search through the same words. The words are pointers to members of `ChannelWords`, so the table can be constant while the actual texts still come from `m_words`, in whatever language that set was loaded.

The search is the delicate part, because two columns are not plain one-to-one mappings. OPTION shows "Off" for both 0 and 3, but the encoder writes 3. A search that simply returned the first match would turn "Off" into 0, which would change stored bytes. `valueOf` therefore skips every value whose word is the same member as the one at `otherwise` and falls through to `otherwise` at the end. For the off word in OPTION it skips 0 and 3, fails to match 1 and 2, and returns 3.

Power is uneven in another way. The decoder shows the high word for 2 and also for 3, while the encoder writes 2 for high and 1 for an unknown text. In the table the words are low, mid, high, high and `otherwise` is 1. The high word matches at 2 before the search reaches 3, and an empty or unfamiliar text ends at 1. A stored 3 is still shown as high, and encoding that row again gives 2, just as the present conditions do.

The one-bit columns follow the same rule with less to consider. VOX and BCL hold the on word at 0 and the off word at 1, bandwidth holds narrow and wide, and scan add holds no and yes. In each of them `otherwise` is 1, which matches the present comparisons: only the on, narrow or no word clears the bit, and any other text sets it. Their entries fill just the first two of the four word slots, but a one-bit field can only read 0 or 1, and the search in `valueOf` is bounded by the width of the field, so the empty slots are never used.

I considered keeping the two functions and adding a comment that they must match, but a comment does not stop them from drifting apart. I also considered a small read function and write function per column, which would put each pair side by side but still state each mapping twice. A table with a separate word for unknown bits and a separate value for unknown texts would work too, but listing a word for each possible value makes the first of those unnecessary.

Two comments need attention. The explanation of remainder codes that reach 100 kHz or more describes the multiplication, so it belongs above `loadFrequency`, where that multiplication now happens. The one above `encodeFlags` talks about comparing two-state columns with a single word, which no longer describes how the function works, so it should state the resulting fallback for each column instead. The signatures of the member functions stay as they are, so `ChannelTable` can probably keep its calls untouched; the row decode and encode calls it makes take the same arguments.

Tests should pin the uneven cases rather than the obvious ones. OPTION bits 0 and 3 should both decode to the off word and encode to 3, and power bits 3 should decode to high and encode to 2. An unknown text in each of the six columns should give its fallback value. For frequencies, the 145.125 MHz example should give the bytes worked out above, and TX equal to RX should leave 0x00 and 0x0A in the offset bytes with direction `Equal`. It is also worth checking that encoding the flags leaves the remainder bits in `RxFlags` alone, since VOX and bandwidth share that byte with them.

@@ -6,6 +6,8 @@
 #include "channels/user_tone_slots.h"
 #include "core/workspace.h"
 
+#include <array>
+
 using namespace ChannelRecord;
 using Frequency::F10;
 
@@ -13,9 +15,79 @@
 
 constexpr F10 HundredKhz = 10000;
 
+// The offset stored when TX equals RX, where only the direction counts: 1 MHz.
+constexpr F10 EqualOffset = 10 * HundredKhz;
+
+// Where a record holds one of its two frequencies: the count of 100 kHz in two bytes, the
+// count of units below that in bits 5..0 of a third.
+struct FrequencyPlace
+{
+    int high;
+    int low;
+    int remainder;
+};
+
+constexpr FrequencyPlace RxPlace {RxHigh, RxLow, RxFlags};
+constexpr FrequencyPlace OffsetPlace {OffsetHigh, OffsetLow, TxFlags};
+
+// A grid column shown as one of a few words: the bits that hold it, the word of each stored
+// value, and the value stored for a text that is the word of no other value.
+struct WordColumn
+{
+    int column;
+    int offset;
+    int hi;
+    int lo;
+    std::array<QString ChannelWords::*, 4> words; // by value; a single bit has the first two
+    unsigned otherwise;
+};
+
+constexpr WordColumn WordColumns[] = {
+    {ChannelColumn::Vox, RxFlags, 7, 7, {&ChannelWords::on, &ChannelWords::off}, 1},
+    {ChannelColumn::Bandwidth, RxFlags, 6, 6, {&ChannelWords::narrow, &ChannelWords::wide}, 1},
+    {ChannelColumn::Option, Options, 7, 6,
+        {&ChannelWords::off, &ChannelWords::compand, &ChannelWords::scramble, &ChannelWords::off},
+        3},
+    {ChannelColumn::ScanAdd, Options, 3, 3, {&ChannelWords::no, &ChannelWords::yes}, 1},
+    {ChannelColumn::Bcl, Options, 4, 4, {&ChannelWords::on, &ChannelWords::off}, 1},
+    {ChannelColumn::Power, Options, 1, 0,
+        {&ChannelWords::low, &ChannelWords::mid, &ChannelWords::high, &ChannelWords::high}, 1},
+};
+
 quint8 byteOf(F10 value)
 {
     return static_cast<quint8>(value & 0xFF);
+}
+
+// A remainder code is a count of units below 100 kHz. Codes whose product with the unit
+// reaches 100 kHz or more (16..63 at 6.25 kHz, 40..63 at 2.5 kHz), which this program never
+// writes, are taken for what they count: the frequency is the 100 kHz part plus that many
+// units, and the next commit stores the same frequency in the usual form.
+F10 loadFrequency(const MemoryImage &image, int base, const FrequencyPlace &place, int unit)
+{
+    const F10 high = image.at(base + place.high) * 256 + image.at(base + place.low);
+    return high * HundredKhz + image.bits(base + place.remainder, 5, 0) * unit;
+}
+
+void storeFrequency(MemoryImage &image, int base, const FrequencyPlace &place, F10 value, int unit)
+{
+    const F10 high = value / HundredKhz;
+    image.set(base + place.high, byteOf(high >> 8));
+    image.set(base + place.low, byteOf(high));
+    image.setBits(base + place.remainder, 5, 0, static_cast<unsigned>(value % HundredKhz / unit));
+}
+
+// The value to store for a text. Values that share the word of `otherwise` are passed over,
+// so that a word standing for several values is stored as that one.
+unsigned valueOf(const WordColumn &column, const ChannelWords &words, const QString &text)
+{
+    const unsigned count = 1U << (column.hi - column.lo + 1);
+    for (unsigned value = 0; value < count; ++value) {
+        const auto word = column.words[value];
+        if (word != column.words[column.otherwise] && text == words.*word)
+            return value;
+    }
+    return column.otherwise;
 }
 
 } // namespace
@@ -28,10 +100,6 @@
 {
 }
 
-// A remainder code is a count of units below 100 kHz. Codes whose product with the unit
-// reaches 100 kHz or more (16..63 at 6.25 kHz, 40..63 at 2.5 kHz), which this program never
-// writes, are taken for what they count: the frequency is the 100 kHz part plus that many
-// units, and the next commit stores the same frequency in the usual form.
 std::optional<F10> ChannelCodec::readChannelFrequency(int channel, Kind kind, F10 rx) const
 {
     const int base = address(channel);
@@ -39,11 +107,9 @@
     if (kind == Kind::Rx) {
         if (m_image.at(base + RxHigh) == 0xFF)
             return std::nullopt;
-        const F10 high = m_image.at(base + RxHigh) * 256 + m_image.at(base + RxLow);
-        return high * HundredKhz + m_image.bits(base + RxFlags, 5, 0) * unit;
-    }
-    const F10 high = m_image.at(base + OffsetHigh) * 256 + m_image.at(base + OffsetLow);
-    const F10 offset = high * HundredKhz + m_image.bits(base + TxFlags, 5, 0) * unit;
+        return loadFrequency(m_image, base, RxPlace, unit);
+    }
+    const F10 offset = loadFrequency(m_image, base, OffsetPlace, unit);
     switch (m_image.bits(base + TxFlags, 7, 6)) {
     case Above:
         return rx + offset;
@@ -61,20 +127,13 @@
     const int base = address(channel);
     const int unit = m_state.channelUnit;
     if (kind == Kind::Rx) {
-        const F10 high = value / HundredKhz;
-        m_image.set(base + RxHigh, byteOf(high >> 8));
-        m_image.set(base + RxLow, byteOf(high));
-        m_image.setBits(base + RxFlags, 5, 0, static_cast<unsigned>(value % HundredKhz / unit));
+        storeFrequency(m_image, base, RxPlace, value, unit);
         return;
     }
-    F10 delta = value - rx;
+    const F10 delta = value - rx;
     const Direction direction = delta == 0 ? Equal : (delta < 0 ? Below : Above);
-    delta = qAbs(delta);
     m_image.setBits(base + TxFlags, 7, 6, direction);
-    m_image.setBits(base + TxFlags, 5, 0, static_cast<unsigned>(delta % HundredKhz / unit));
-    const F10 high = delta == 0 ? 0x0A : delta / HundredKhz;
-    m_image.set(base + OffsetHigh, byteOf(high >> 8));
-    m_image.set(base + OffsetLow, byteOf(high));
+    storeFrequency(m_image, base, OffsetPlace, delta == 0 ? EqualOffset : qAbs(delta), unit);
 }
 
 void ChannelCodec::decodeChannelRecord(int channel, ChannelRow &row)
@@ -109,15 +168,8 @@
 
 void ChannelCodec::decodeFlags(int base, ChannelRow &row) const
 {
-    const ChannelWords &w = m_words;
-    row[ChannelColumn::Vox] = m_image.bit(base + RxFlags, 7) ? w.off : w.on;
-    row[ChannelColumn::Bandwidth] = m_image.bit(base + RxFlags, 6) ? w.wide : w.narrow;
-    const int option = m_image.bits(base + Options, 7, 6);
-    row[ChannelColumn::Option] = option == 1 ? w.compand : (option == 2 ? w.scramble : w.off);
-    row[ChannelColumn::ScanAdd] = m_image.bit(base + Options, 3) ? w.yes : w.no;
-    row[ChannelColumn::Bcl] = m_image.bit(base + Options, 4) ? w.off : w.on;
-    const int power = m_image.bits(base + Options, 1, 0);
-    row[ChannelColumn::Power] = power == 0 ? w.low : (power == 1 ? w.mid : w.high);
+    for (const WordColumn &c : WordColumns)
+        row[c.column] = m_words.*c.words[m_image.bits(base + c.offset, c.hi, c.lo)];
 }
 
 // A programmed row whose TX cell was cleared is stored with TX equal to RX. Leaving +3..+5 as
@@ -151,19 +203,12 @@
     m_image.set(base + EncodeTone, static_cast<quint8>(ToneMode::toneCode(choice.encodeIndex)));
 }
 
-// Each two-state column is compared with one word; anything else selects the other state, an
-// unknown power is "Mid" and an unknown OPTION is "Off".
+// A text that is none of its column's words is stored as the column's `otherwise` value: VOX,
+// BCL and OPTION off, wide, scan add yes, power "Mid".
 void ChannelCodec::encodeFlags(int base, const ChannelRow &row)
 {
-    const ChannelWords &w = m_words;
-    m_image.setBit(base + RxFlags, 7, row[ChannelColumn::Vox] != w.on);
-    m_image.setBit(base + RxFlags, 6, row[ChannelColumn::Bandwidth] != w.narrow);
-    const QString &option = row[ChannelColumn::Option];
-    m_image.setBits(base + Options, 7, 6, option == w.compand ? 1 : (option == w.scramble ? 2 : 3));
-    m_image.setBit(base + Options, 3, row[ChannelColumn::ScanAdd] != w.no);
-    m_image.setBit(base + Options, 4, row[ChannelColumn::Bcl] != w.on);
-    const QString &power = row[ChannelColumn::Power];
-    m_image.setBits(base + Options, 1, 0, power == w.low ? 0 : (power == w.high ? 2 : 1));
+    for (const WordColumn &c : WordColumns)
+        m_image.setBits(base + c.offset, c.hi, c.lo, valueOf(c, m_words, row[c.column]));
 }
 
 void ChannelCodec::encodeName(int channel, const QString &name)
